When the period summary tests fail, the output is hard to act on. A wrong total or mean is tagged only with a bare column number, and the readings behind it are not given. A wrong print width dumps two long integer arrays, which the reader has to compare by position, and the dump stops before the last columns.

Failures of the totals, means and print widths should name the column by its key and give the values needed to see what went wrong. What the tests accept must stay exactly the same.

The checks on totals and means both end in `<< id`, so a failure prints the two compared numbers and then an integer such as 1 or 26. That integer is an index into the viewer's column table, and the reader has to look it up in the `zev_column` constants to learn which quantity is wrong. The table already carries a readable key for each id, and `zv::ViewerColumnTable()` documents that row i has id i. The name is therefore available without any new mapping in the test.

The total is expected to be the last record minus the second, and the point of the check is that the base record stays out. A failure shows the summary value and the expected difference, but not the readings behind them. Suppose a column reads 98 in the base record, 100 in record 1 and 148 in record 48, and the summary wrongly subtracts the base. Today the output shows 50 against 48, plus the column number. With the change it also says "base 98.00, second 100.00, last 148.00", and 148 minus 98 explains the 50 at once. Two decimals are enough, because the generated data lines hold two.

The mean has the same weak spot. The loop sums from record 1 and divides by 48, so the likely mistake is again to include the base record. I add the mean over all 49 records to the failure message, computed as `(sum + v[0].value[id]) / 49`. If the summary value matches that number, the cause is clear. The number appears only in the message, so the comparison with `sum / 48` and its tolerance of 1e-4 stay as they are.

The widths are the worst case. `EXPECT_EQ(doc.width, expected)` compares two arrays of 35 integers, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Take the load without a summary, where every column should be 6 wide and the date 10. If only column 34 came out as 5, both printed arrays would look identical up to the ellipsis, and the failure would not show where they differ. With the change the same fault reads "(column 34): width 5, expected 6", with the column's key in front.

I considered a plain loop with one `EXPECT_EQ` per column. In the load without a summary, a general fault would then produce up to 35 separate failures, and inside a shared function they would all point at the same line. A function that returns `testing::AssertionResult` collects the differing columns into one failure and keeps the line number of the calling test. It succeeds exactly when no element differs, which is the same condition as equality of the two arrays.

A width follows from the period record, so a wrong width may only be the echo of a wrong total. For the load with a summary I therefore print the values of E1, E2, T1, V1, V2, M1 and P1 next to the mismatches. I leave out difference columns such as `kE12`, because the data record documents that they are never stored and stay 0. Printing 0.000 beside such a width would mislead. The load without a summary gets no such values, since there is no period record to read.

The messages go through `zv::StrFormat`, whose header the file already includes. It always formats in the "C" locale, so the decimals look the same on any machine. `ViewerColumnTable` comes in through the document's headers, so no new include is needed. The expressions streamed after a GoogleTest check are evaluated only when that check fails, so a passing run builds none of the value texts.

No production code changes, and no expected value moves. What has to be pinned down is still pinned by the existing checks: the totals, the means and both sets of widths. To try the new output, it is enough to alter one expected width locally, for example that of column 34, and confirm that the failure names that single column.

@@ -7,6 +7,33 @@
 namespace col = zev_column;
 using zv::test::Hour;
 using zv::test::ViewDocTest;
+
+// The column's key and id, as the failure messages name it.
+std::string ColumnName(int id) {
+  return zv::StrFormat("%s (column %d)", zv::ViewerColumnTable()[id].key.c_str(), id);
+}
+
+// The record's values in the given columns, each after its column's name.
+std::string ColumnValues(const CZEVDataRec& rec, std::initializer_list<int> ids) {
+  std::string text;
+  for (int id : ids) {
+    text += zv::StrFormat("%s%s %.3f", text.empty() ? "" : ", ", ColumnName(id).c_str(), rec.value[id]);
+  }
+  return text;
+}
+
+// Equality of the widths; a failure lists the columns that differ. (gtest prints only the first 32
+// elements of an array, which leaves out the last columns.)
+testing::AssertionResult WidthsMatch(const std::array<int, CZEVViewDoc::kColumns>& width,
+                                     const std::array<int, CZEVViewDoc::kColumns>& expected) {
+  std::string wrong;
+  for (int id = 0; id < CZEVViewDoc::kColumns; ++id) {
+    if (width[id] == expected[id]) continue;
+    wrong += zv::StrFormat("\n  %s: width %d, expected %d", ColumnName(id).c_str(), width[id], expected[id]);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong print widths:" << wrong;
+}
 
 // 29.02 23:00 (the base record) to 02.03 23:00: the period 01.03 - 02.03 holds
 // records 1..48.
@@ -35,14 +62,19 @@
                  col::kM4}) {
     // Counter columns total last minus second, which leaves the base record out. For example, E1
     // at 100 in record 1 and 148 in record 48 gives 48.
-    EXPECT_EQ(s.value[id], v[48].value[id] - v[1].value[id]) << id;
+    EXPECT_EQ(s.value[id], v[48].value[id] - v[1].value[id])
+        << ColumnName(id)
+        << zv::StrFormat(": base %.2f, second %.2f, last %.2f", v[0].value[id], v[1].value[id],
+                         v[48].value[id]);
   }
   for (int id : {col::kT1, col::kT2, col::kT3, col::kT4, col::kP1, col::kP2, col::kP3, col::kP4}) {
     double sum = 0;
     // The loop starts at 1 so the base record is left out of the mean. The mean is taken over the
     // 48 period hours, with a float tolerance.
     for (size_t i = 1; i < v.size(); ++i) sum += v[i].value[id];
-    EXPECT_NEAR(s.value[id], sum / 48, 1e-4) << id;
+    EXPECT_NEAR(s.value[id], sum / 48, 1e-4)
+        << ColumnName(id)
+        << zv::StrFormat(": the mean with the base record is %.6f", (sum + v[0].value[id]) / 49);
   }
 }
 
@@ -120,7 +152,10 @@
   expected[col::kM12] = 10;
   expected[col::kM34] = 5;
   expected[col::kP1] = 5;  // -1.50
-  EXPECT_EQ(doc.width, expected);
+  // The difference columns are not stored in the record, so only their operands are shown.
+  EXPECT_TRUE(WidthsMatch(doc.width, expected))
+      << "period record: "
+      << ColumnValues(doc.summary[0], {col::kE1, col::kE2, col::kT1, col::kV1, col::kV2, col::kM1, col::kP1});
 
   // Without a summary every column is 6 wide, the date 10.
   zv::ScopedMessageHook no_questions;
@@ -131,7 +166,7 @@
   ASSERT_EQ(doc.records.size(), 1u);
   expected.fill(6);
   expected[col::kDate] = 10;
-  EXPECT_EQ(doc.width, expected);
+  EXPECT_TRUE(WidthsMatch(doc.width, expected)) << "without a summary";
 }
 
 }  // namespace
